When the shipped title block no longer matches what the title-block editor makes, the test says only that they differ. A maintainer then has to compare two binary files by hand to find out which record and value moved. Running with VELQO_WRITE_SHIPPED_TITLE=1 is no better, since the shipped file is overwritten without a word about what changed.

The failure should name the differing values by record and field, with the shipped and the editor's value. The write run should print the same account before it overwrites the file. A long account should be cut short with a count of the rest.

The test reads the editor's result into `made` and the shipped file into `shipped`, and compares them with `EXPECT_TRUE(made == shipped)`. The comparison itself is right: the shipped block has to be byte for byte what the editor makes. The weak part is the message. It says that the shipped title block differs from the editor's, and nothing about where.

That matters because the file is binary. A definition is a run of 605-byte records, and with 44 of them the file is 26620 bytes long. A drift of one pen number is two bytes somewhere in that, and a text diff tool is of little use. Whoever sees the failure has to work out record numbers and byte offsets before even asking whether the change was intended.

The write option has the same gap in a worse form. With `VELQO_WRITE_SHIPPED_TITLE` set to 1, the branch writes `made` over the shipped file, and `shipped` is only read afterwards. By then the two agree, so the expectation passes and the run is silent. That is the moment when a maintainer most wants to know what is about to be accepted.

Both places need the same thing: an account of what differs between two definitions, given in terms of the record format. I want one function, `TitleDifferences`, that takes the two byte strings and returns text. The failure message streams it, and the write branch prints it before `WriteFileAtomic` runs. It returns a string instead of raising expectations itself, so a small test can check it without touching the shipped file.

For the layout I use the offsets in `sheets::records::TitleField`, which the record header describes as the place every reader and writer takes them from. Copying numbers such as 15 for the pen into the test would create a second description that could go stale. I include that header by name, because this code now depends on it directly.

The alternative is to decode both files with `DecodeTitleBlockElement` and compare the elements member by member. I prefer the raw bytes for two reasons. The decoder takes a `platform::Record`, so I would have to build records from strings first. More importantly, the header says that records may hold bytes the kernel does not name, and a decoded element has no member for them. The test compares bytes, so a difference in those bytes would fail it while a decoded comparison reported nothing.

So the field table covers the whole record, including an entry called "unnamed bytes" for bytes 1 to 10, between the flag and the point count. The table only helps if it has no holes. The new test therefore walks it and checks that each field starts where the one before it ends, and that the last one ends at `TitleBlockRecordLength`. If a field is ever added to the layout and the table is forgotten, that check is likely to catch it.

Values are shown as they are stored: 2-byte whole numbers, 4-byte floats, or text. Floats are printed with `max_digits10`, because two floats that differ in their last bit would look equal at the stream's default precision, and a line reading the same on both sides would be baffling. Bytes of a text that cannot be printed appear as hexadecimal escapes, so a zero byte and a blank are told apart. The coordinate fields hold 70 values each, so they are compared one at a time and the point number is given.

Take a shipped file whose second record has pen 0 where the editor makes 3. At present the message is only that the block differs from the editor's. With the new lines it continues with "record 2, pen: 0 -> 3". If the second y of that record is 0 in one and 2.5 in the other, the next line reads "record 2, y 2: 0 -> 2.5". The order is always shipped first and editor second, and both the heading of the failure and that of the write run say so.

Length needs some thought. If the editor starts to make one more record near the front, every later record is compared with its former neighbour, and nearly all of them differ. Hundreds of lines would bury the first one, which is the useful one. I list the first 20 values and then say how many more there are, so 25 changed values give 20 lines and "and 5 more". I don't try to align shifted records, as the first differences already show where the shift begins.

Files of different length get a size line at the top, and after it the records both files have in full are compared. This also covers a write run where the shipped file is missing: `ReadWholeFile` leaves the bytes empty, so the account is "size 0 -> 26620 bytes" for a block of 44 records. That is why the branch does not assert on this read. A missing file is a fair starting point for writing one. When the two already agree, the write run prints "no difference", so it is never ambiguous whether the comparison took place.

One limit remains: bytes after the last whole record are not listed. If both files had the same size and an incomplete last record, a difference there would go unnamed. The test expects the editor's file to be a whole number of records just before this point, and the strict comparison of `made` and `shipped` stays as it is, so such a case still fails. The account only explains a failure; it never decides one.

Nothing else about the test should move. The option keeps its name and its value of 1, the same bytes go to the same file, and the read after the write still has to succeed. The message is only built when the expectation fails, so a passing run does no extra work there. The comment at the top of the file describes the option, so it has to mention the printing too.

The new test works on made-up records of zero bytes, so it does not depend on what the shipped block holds. It pins that equal input gives an empty account, and that a flag, a pen and a coordinate are each named with the right record number and both values. It also pins the size line for an extra record and the cut after 20 values. It needs no editor state, so a plain `TEST` is enough.

@@ -1,14 +1,23 @@
 // The title block and the note shipped in data/GENERAL: the block is the one the title-block editor makes from
 // the steps below (company, project, owner, sheet number, drawing, date and scale in their cells), each cell shows
 // the field its caption names, and the note draws with its styles.
-// VELQO_WRITE_SHIPPED_TITLE=1 writes the editor's result over the shipped file.
+// VELQO_WRITE_SHIPPED_TITLE=1 writes the editor's result over the shipped file and prints what that changes in it.
 #include "sheets_general_fixture.h"
 
+#include "sheets/records/SheetRecords.h"
+
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 using namespace sheets;
 
@@ -41,9 +50,121 @@
     return cells;
 }
 
+// How a field of a title-block record is stored: text, 2-byte whole numbers or 4-byte floats.
+enum class StoredAs { Text, Whole, Single };
+
+// A field of a title-block record: its first byte, the bytes of one value and how many values it holds.
+struct TitleRecordField {
+    std::string name;
+    std::size_t start, width, values;
+    StoredAs as;
+};
+// Every byte of a record, in the order the fields lie in it.
+const std::vector<TitleRecordField>& TitleRecordFields()
+{
+    namespace at = sheets::records::TitleField;
+    constexpr std::size_t points = sheets::records::MaxItemPoints;
+    static const std::vector<TitleRecordField> fields{
+        {"flag", 0, 1, 1, StoredAs::Text},
+        {"unnamed bytes", 1, at::PointCount - 1, 1, StoredAs::Text},
+        {"point count", at::PointCount, 2, 1, StoredAs::Whole},
+        {"font slot", at::FontSlot, 2, 1, StoredAs::Whole},
+        {"pen", at::Pen, 2, 1, StoredAs::Whole},
+        {"width", at::Width, 4, 1, StoredAs::Single},
+        {"a2", at::A2, 4, 1, StoredAs::Single},
+        {"a3", at::A3, 4, 1, StoredAs::Single},
+        {"a4", at::A4, 4, 1, StoredAs::Single},
+        {"x", at::X, 4, points, StoredAs::Single},
+        {"y", at::Y, 4, points, StoredAs::Single},
+        {"text", at::Text, at::TextWidth, 1, StoredAs::Text},
+        {"type", at::Type, 2, 1, StoredAs::Whole}};
+    return fields;
+}
+
+// One stored value as a reader wants it: floats with all their digits, unprintable bytes of a text in hex.
+std::string TitleRecordValue(StoredAs as, const std::string& bytes)
+{
+    std::ostringstream out;
+    if (as == StoredAs::Whole) {
+        int16_t v = 0;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        out << v;
+    } else if (as == StoredAs::Single) {
+        float v = 0;
+        std::memcpy(&v, bytes.data(), sizeof v);
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    } else {
+        out << '"' << std::hex << std::setfill('0');
+        for (char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isprint(byte)) out << c;
+            else out << "\\x" << std::setw(2) << int(byte);
+        }
+        out << '"';
+    }
+    return out.str();
+}
+
+// What differs between two title-block definitions, a line a value (the first 20) with its record and field;
+// empty when their sizes and whole records agree.
+std::string TitleDifferences(const std::string& from, const std::string& to)
+{
+    constexpr int most = 20;
+    const std::size_t length = sheets::records::TitleBlockRecordLength;
+    std::ostringstream out;
+    if (from.size() != to.size()) out << "size " << from.size() << " -> " << to.size() << " bytes\n";
+    int found = 0;
+    for (std::size_t record = 0; record < std::min(from.size(), to.size()) / length; ++record)
+        for (const TitleRecordField& f : TitleRecordFields())
+            for (std::size_t k = 0; k < f.values; ++k) {
+                const std::size_t start = record * length + f.start + k * f.width;
+                const std::string a = from.substr(start, f.width), b = to.substr(start, f.width);
+                if (a == b || ++found > most) continue;
+                out << "record " << record + 1 << ", " << f.name;
+                if (f.values > 1) out << ' ' << k + 1;
+                out << ": " << TitleRecordValue(f.as, a) << " -> " << TitleRecordValue(f.as, b) << '\n';
+            }
+    if (found > most) out << "and " << found - most << " more\n";
+    return out.str();
+}
+
 } // namespace
 
 class ShippedTitleTest : public GeneralCommandTest {};
+
+// The account of two blocks that differ, on records of zero bytes.
+TEST(TitleDifferencesTest, NamesTheRecordTheFieldAndBothValues)
+{
+    namespace at = sheets::records::TitleField;
+    const std::size_t length = sheets::records::TitleBlockRecordLength;
+    // The fields leave no byte of a record out.
+    std::size_t end = 0;
+    for (const TitleRecordField& f : TitleRecordFields()) {
+        EXPECT_EQ(f.start, end) << f.name;
+        end = f.start + f.width * f.values;
+    }
+    EXPECT_EQ(end, length);
+
+    const std::string blank(2 * length, '\0');
+    EXPECT_EQ(TitleDifferences(blank, blank), "");
+    EXPECT_EQ(TitleDifferences(blank, blank + std::string(length, '\0')), "size 1210 -> 1815 bytes\n");
+
+    std::string changed = blank;
+    const int16_t pen = 3;
+    const float y = 2.5f, x = 1;
+    changed[0] = '1';
+    std::memcpy(&changed[length + at::Pen], &pen, sizeof pen);
+    std::memcpy(&changed[length + at::Y + 4], &y, sizeof y);
+    EXPECT_EQ(TitleDifferences(blank, changed),
+              "record 1, flag: \"\\x00\" -> \"1\"\nrecord 2, pen: 0 -> 3\nrecord 2, y 2: 0 -> 2.5\n");
+
+    // 25 values differ: 20 are listed, the rest counted.
+    changed = blank;
+    for (std::size_t i = 0; i < 25; ++i) std::memcpy(&changed[at::X + 4 * i], &x, sizeof x);
+    const std::string told = TitleDifferences(blank, changed);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 21);
+    EXPECT_NE(told.find("record 1, x 20: 0 -> 1\nand 5 more\n"), std::string::npos) << told;
+}
 
 TEST_F(ShippedTitleTest, TheShippedTitleBlockIsWhatTheEditorMakes)
 {
@@ -86,10 +207,15 @@
     EXPECT_EQ(made.size(), (31u + Lines().size() + Cells().size()) * 605u);
     if (const char* w = std::getenv("VELQO_WRITE_SHIPPED_TITLE"); w && std::string(w) == "1") {
         platform::MakeFolders(std::string(VELQO_SOURCE_DIR) + "/data/GENERAL");
+        // Told before the write, after which the two agree; a missing file counts as an empty one.
+        platform::ReadWholeFile(Shipped("STANDARD.TIT"), shipped);
+        std::cout << "STANDARD.TIT, shipped -> editor:\n"
+                  << (made == shipped ? std::string("no difference\n") : TitleDifferences(shipped, made));
         ASSERT_TRUE(platform::WriteFileAtomic(Shipped("STANDARD.TIT"), made));
     }
     ASSERT_TRUE(platform::ReadWholeFile(Shipped("STANDARD.TIT"), shipped));
-    EXPECT_TRUE(made == shipped) << "the shipped title block differs from the editor's";
+    EXPECT_TRUE(made == shipped) << "the shipped title block differs from the editor's, shipped -> editor:\n"
+                                 << TitleDifferences(shipped, made);
 
     // Placed at (100, 20) it shows the fields, then the labels.
     texts.clear();
